When the filter library turns out to be built for a different machine than kxview, the error says just that it is for another kind of machine. The user cannot tell which build was picked up or which one is needed, and has to inspect the file with other tools. The message should keep its present wording and also say what the library is built for and what this program needs: word size, machine, and big-endian byte order where it applies. A machine we have no name for should be given by its ELF number. Which files are accepted must not change.

The header check compares two things to decide whether the library belongs to this machine: the class byte `e_ident[EI_CLASS]` against the pointer size of the program, and `e_machine` against `kMachine`. When either differs, `why` becomes the fixed text "it is a library for another kind of machine". Both facts that the user needs are at hand at that moment, since the header has been read and `kMachine` is a constant, but neither reaches the message.

That matters because there are several ways into this branch, and each has a different remedy. A 32-bit x86 library next to a 64-bit program suggests the wrong package of the same family, while an AArch64 library on x86-64 suggests a file copied from another computer. Since `KXV_FILTER` lets the user point at any library, the path alone does not always give the answer away. Naming both sides turns the message into something the user can act on.

I keep the existing sentence and append the details in parentheses, which is how the neighbouring messages already add theirs, for example "(no ELF header)". Anything that looks for the present wording inside the message still finds it. I could leave the whole matter to `dlopen` and pass on its text, but the point of this check is to judge the file before the loader maps it, so the better explanation belongs here.

The word size has to be part of the description, not just the machine name. `e_machine` can equal `EM_X86_64` in a file of class `ELFCLASS32`, and then the class comparison alone rejects it. With names only, the user would read that the library is for x86-64 and that x86-64 is needed. With the size included, a 64-bit x86-64 program reports "32-bit x86-64" against "64-bit x86-64". If the class byte holds neither known value, I leave the size out of the library's description, because calling it 32-bit would be a guess.

Byte order needs care as well. The header is read straight into an `ElfW(Ehdr)`, so `e_machine` of a file with the opposite byte order arrives with its two bytes swapped. The existing comparison still rejects an ordinary big-endian library on a little-endian host, but the raw number would be useless in a message. I therefore swap the bytes when `EI_DATA` shows the other order, for the description only, and say "big-endian" where it applies. That also keeps a big-endian AArch64 library distinguishable from a little-endian one. Reading `e_machine` from a header of the other class is safe, because the field lies at the same offset in the 32-bit and 64-bit layouts.

Take an AArch64 library on an x86-64 host, with class `ELFCLASS64` and `e_machine` 183. At present the reason is "it is a library for another kind of machine". It becomes "it is a library for another kind of machine (it is for 64-bit AArch64, this program needs 64-bit x86-64)". For a 64-bit big-endian s390 library on the same host, the stored number 22 is read as 5632. The present text is the same as before, while the new description swaps the number back to 22 and gives "64-bit big-endian s390".

The list of names covers the common Linux machines and does not try to be complete. Any other value falls through to "machine number N", which can be looked up in `elf.h`. The expected class moves into a constant beside `kMachine`, so that the comparison and the message use the same value. The condition itself decides exactly as it does today, and the order of the checks stays: a file without an ELF header is still answered first, and the test for `ET_DYN` still follows.

A test can write a small file with a full-size ELF header and vary `EI_CLASS`, `EI_DATA` and `e_machine`. It should pin down a foreign machine of the same word size, the same machine with the other class, a big-endian header whose number needs swapping, and an unlisted number. Each case should check that the old sentence is still there and that both descriptions follow it. The expected text for this program's side depends on the machine that runs the test, so it has to be chosen per platform.

@@ -5,6 +5,9 @@
  * then looks up the entry point. A failure at any step throws Error, so a finished object holds
  * both an open handle and a usable factory pointer. That pointer leads into the mapped library, so
  * it must not be used after the object is destroyed.
+ *
+ * A library built for another machine is refused by the header check, with a message that names
+ * both its machine and the one this program needs.
  */
 #include "viewer/document/filter_loader.h"
 
@@ -42,6 +45,46 @@
 #else
 #error "the machine of the filter library is not known here"
 #endif
+
+constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The name of an ELF machine number, or the number itself for a machine
+// that is not listed here.
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "PowerPC";
+    case EM_S390: return "s390";
+    default: return fmt::format("machine number {}", machine);
+  }
+}
+
+// Word size, byte order when it is big-endian, and name: "64-bit AArch64".
+// A class that ELF does not know adds no word size.
+std::string DescribeMachine(unsigned char elf_class, bool big_endian, uint16_t machine) {
+  const char* bits = "";
+  if (elf_class == ELFCLASS64) bits = "64-bit ";
+  if (elf_class == ELFCLASS32) bits = "32-bit ";
+  return fmt::format("{}{}{}", bits, big_endian ? "big-endian " : "", MachineName(machine));
+}
+
+// The message for a library whose header names another machine than ours.
+std::string WrongMachine(const ElfW(Ehdr)& header) {
+  const bool big_endian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  uint16_t machine = header.e_machine;
+  // The header was read as it lies in the file, so a number stored in the
+  // other byte order has its two bytes swapped.
+  if (big_endian != kBigEndian) machine = static_cast<uint16_t>((machine >> 8) | (machine << 8));
+  return fmt::format(
+      "it is a library for another kind of machine (it is for {}, this program needs {})",
+      DescribeMachine(header.e_ident[EI_CLASS], big_endian, machine),
+      DescribeMachine(kClass, kBigEndian, kMachine));
+}
 
 // Why the file at `path` cannot be a shared library of this machine, or
 // empty when it can: a regular file whose ELF header, program headers and
@@ -72,9 +115,8 @@
   ElfW(Ehdr) header{};
   if (!read_at(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     why = "it is not a shared library (no ELF header)";
-  } else if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-             header.e_machine != kMachine) {
-    why = "it is a library for another kind of machine";
+  } else if (header.e_ident[EI_CLASS] != kClass || header.e_machine != kMachine) {
+    why = WrongMachine(header);
   } else if (header.e_type != ET_DYN) {
     why = "it is an ELF file but not a shared library";
   } else if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
